A photo that lacks a value leaves a gap in its caption. A text like "{city}, {country}" ends in a dangling comma when the country is empty, and a caption cannot fall back from the title to the file name. Let one pair of braces hold alternatives, as in {title|filename} or {title|"Untitled"}, where the first one with text is used. Also let quoted text beside a name, as in {", " city}, appear only when that name has a value. Show examples in the placeholder list. Single names, data columns and date patterns must give what they give today, and braces with an unknown name or faulty quoting must stay as written.

Captions are written once and applied to many photos, and the photos differ in which metadata they carry. A PhotoFacts field is empty when the photo lacks the value or holds it damaged, so an empty value is a normal input for a placeholder. Today each pair of braces is replaced by itself, with no knowledge of the text around it.

The cause sits in substitutePlaceholders. It takes everything between '{' and the first '}' and hands it to valueOf as one name. Whatever valueOf returns goes into the output, and an empty string is a valid return. The literal text around the braces is outside its reach, so a separator typed before a placeholder is printed whether or not anything follows it.

Take a photo with the city "Lyon" and no country. The text "{city}, {country}" comes out as "Lyon, ", with the comma and the space left hanging. Under the new lines the user can write {city}{", " country} instead. That gives "Lyon" for this photo and "Lyon, France" for one whose country is "France". If the user writes the same text today, the second pair of braces stays in the caption as typed, because no name matches its content.

Fallback is the same need from another side. With an empty title and the file name "IMG_0412.jpg", {title|filename} is looked up today as the single name "title|filename". Unless a data column has exactly that header, it stays as written. With the new lines it gives "IMG_0412.jpg", and a photo that has a title shows the title.

I consider cleaning up the finished text instead, for example by dropping commas that have nothing behind them. That would be guesswork, because a caption may contain such punctuation on purpose, and it could not express a fallback at all. Having the user mark the dependent text inside the braces is explicit. It also leaves text outside the braces alone.

So the content of the braces gets a small grammar. Alternatives are separated by '|'. Each one is a name with optional quoted text before and after it, or quoted text alone. I use the double quote because the single quote already has a meaning inside Qt's date patterns. A doubled quote inside quoted text stands for one quote, which follows the convention that soundFormat describes for ''.

Compatibility decides the order of the work. contentValue first passes the whole content to valueOf, exactly as the present call does, and returns any value it finds. A data column whose header contains a '|' or a quote therefore still wins. A pattern such as {date:d|M} also still formats the date with a '|' in the output. The new grammar is reached only when that lookup finds nothing and the content contains a separator or a quote. Something like "{ date }", with spaces and neither of those characters, is not trimmed into a match.

Patterns need one rule of their own inside alternatives. A pattern may contain any character, so I cannot tell a '|' that belongs to it from one that ends it. I let a pattern run to the closing brace, which matches how {date:d|M} is read on its own. It can follow other alternatives or quoted text, as in {"taken " date:d MMMM yyyy}, but it always comes last. startsPattern makes that decision from kFormatted, so the prefixes are not spelled out a second time.

Mistakes should stay visible. A name that is not a placeholder stays as written today, and a misspelt alternative deserves the same treatment. That is why contentValue evaluates every alternative even after it has found its text. If it stopped at the first one, {title|filenam} would look correct on photos with a title and show raw braces only on the others. Checking them all makes the typo appear on each photo.

The same reasoning covers faulty syntax. An unclosed quote, an empty alternative as in {title|}, or two quoted texts in a row make the result std::nullopt, and the braces stay as typed. An explicitly empty quoted text is different: {title|""} is valid and gives nothing when the title is empty. Ordinary prose that happens to contain braces and quotes mostly fails to parse, so it is left alone too.

One limit follows from how substitutePlaceholders finds the end. The content stops at the first '}', also inside quoted text. I keep that, because searching past a '}' inside quotes would change how an unclosed '{' followed by a good placeholder is read. The existing case "{x{date}" depends on that rule, and its comment only needs to speak of content instead of a name.

An unreadable date taken already makes valueOf return an empty QString. In the new grammar that counts as no value, so the quoted text beside a pattern vanishes with it. The comment there should say so. An unknown name is still told apart by the missing optional, and that distinction is what the whole scheme rests on.

The caption dialog builds its entries from placeholderList, so the new forms have to appear there or users will not find them. I add three examples after the pattern examples: a fallback between names, a fallback to quoted text, and quoted text tied to a name. The dialog's style test compares its entry count with the size of the list, so it should follow along. How the dialog renders a name that contains quotes still has to be checked. Both renderer callers get the behaviour through the unchanged signature of substitutePlaceholders. A stored caption that already contains a valid form, even just {"text"}, will now be filled in.

Tests should pin the first alternative with text, the fall through an empty one, and an empty result when all are empty. They should pin quoted text before and after a name, both with and without a value, and a doubled quote. The refusals matter as much: an unknown name in a later alternative, an unclosed quote and a trailing '|'. Finally, {date:d|M} and a column header containing '|' should be checked to give what they give today.

@@ -1,15 +1,19 @@
 /*
  * Fills placeholders in caption text from one photo's values, and lists the placeholders for the
- * caption dialog. substitutePlaceholders scans the text once and hands each braced name to
- * valueOf. valueOf looks first in the caption data columns, then in the fixed table that rows()
+ * caption dialog. substitutePlaceholders scans the text once and hands the content of each pair of
+ * braces to contentValue. contentValue takes it as a single name if it can, and otherwise as
+ * alternatives with quoted text, like {title|"Untitled"} or {", " city}. Each name goes to
+ * valueOf, which looks first in the caption data columns, then in the fixed table that rows()
  * builds, then at the date: and time: patterns. placeholderList is built from that same table
  * followed by one example per pattern, so the list and the names that substitute cannot drift
- * apart.
+ * apart. A few examples of alternatives and quoted text end the list.
  */
 #include "captions/Placeholders.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -98,6 +102,11 @@
 // stay as written, so that the output stays bounded.
 constexpr qsizetype kMaxFormatLength = 64;
 
+// Inside the braces, kSeparator stands between alternatives, and a pair of kQuote encloses text
+// that is shown as it is.
+constexpr QChar kSeparator = u'|';
+constexpr QChar kQuote = u'"';
+
 // {date:FORMAT} and {time:FORMAT}: the date taken in Qt's patterns; the
 // list shows one example of each.
 struct FormattedRow {
@@ -114,6 +123,19 @@
     {QLatin1StringView("time:"), {"time:HH:mm", "time taken, in a pattern of your own"}, false},
 };
 
+// Examples of what braces can hold besides a single name, for the end of the list.
+const PlaceholderInfo kCombined[] = {
+    {"title|filename", "the first of these that is not empty"},
+    {"title|\"Untitled\"", "the title, or the quoted text without one"},
+    {"\", \" city", "the quoted text and the city, or nothing without a city"},
+};
+
+// Whether `name` starts like {date:FORMAT} or {time:FORMAT}.
+bool startsPattern(QStringView name) {
+    return std::any_of(std::begin(kFormatted), std::end(kFormatted),
+                       [name](const FormattedRow& row) { return name.startsWith(row.prefix); });
+}
+
 // A pattern Qt reads as meant: quotes balanced ('' is a quote), not too long.
 bool soundFormat(QStringView format) {
     // '' counts as two quotes, so an escaped quote keeps the count even. Example: "d 'of' MMMM"
@@ -121,7 +143,8 @@
     return format.size() <= kMaxFormatLength && format.count(u'\'') % 2 == 0;
 }
 
-// The value of the placeholder `name`; none when it names none.
+// The value of the placeholder `name`, a single name or pattern; none when it names none.
+// Alternatives and quoted text are contentValue's work.
 std::optional<QString> valueOf(QStringView name, const PlaceholderValues& values) {
     // Columns come first, so a data column headed "date" replaces the date taken for that photo.
     if (const auto column = values.columns.constFind(name.toString());
@@ -140,8 +163,8 @@
             return std::nullopt;
         const QDateTime taken =
             QDateTime::fromString(QString::fromStdString(values.facts.dateTime), Qt::ISODate);
-        // An empty or unreadable date taken makes the placeholder vanish, unlike an unknown name,
-        // which stays.
+        // An empty or unreadable date taken makes the placeholder vanish, together with any text
+        // quoted beside it, unlike an unknown name, which stays.
         if (!taken.isValid())
             return QString();
         // The locale supplies the month and day names, such as those that "MMMM" and "dddd"
@@ -150,6 +173,110 @@
                         : values.locale.toString(taken.time(), format);
     }
     return std::nullopt;
+}
+
+// One alternative: a name with the text quoted before and after it, or quoted text alone, which
+// is then in `before` and leaves `name` empty.
+struct Alternative {
+    QString before;
+    QStringView name;
+    QString after;
+};
+
+QStringView withoutLeadingSpaces(QStringView text) {
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
+
+// Takes the quoted text that `rest` starts with off its front, and the spaces behind it; none
+// when the closing quote is missing. A doubled quote inside the text stands for one quote.
+std::optional<QString> takeQuoted(QStringView& rest) {
+    QString text;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == kQuote) {
+            if (i + 1 == rest.size() || rest.at(i + 1) != kQuote) {
+                rest = withoutLeadingSpaces(rest.mid(i + 1));
+                return text;
+            }
+            ++i;
+        }
+        text += rest.at(i);
+    }
+    return std::nullopt;
+}
+
+// Takes the next alternative off the front of `rest`; none when it is empty or a quote is left
+// open. What follows it, a separator if all is well, stays in `rest`.
+std::optional<Alternative> takeAlternative(QStringView& rest) {
+    Alternative taken;
+    rest = withoutLeadingSpaces(rest);
+    const bool quoted = rest.startsWith(kQuote);
+    if (quoted) {
+        const std::optional<QString> before = takeQuoted(rest);
+        if (!before)
+            return std::nullopt;
+        taken.before = *before;
+    }
+    // A pattern may hold separators and quotes of its own, so it runs to the closing brace.
+    if (startsPattern(rest)) {
+        taken.name = rest;
+        rest = QStringView();
+        return taken;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != kSeparator && rest.at(end) != kQuote)
+        ++end;
+    taken.name = rest.mid(0, end).trimmed();
+    rest = rest.mid(end);
+    if (taken.name.isEmpty()) {
+        if (!quoted)
+            return std::nullopt;
+        return taken;
+    }
+    if (rest.startsWith(kQuote)) {
+        const std::optional<QString> after = takeQuoted(rest);
+        if (!after)
+            return std::nullopt;
+        taken.after = *after;
+    }
+    return taken;
+}
+
+// What the braces around `content` are replaced with; none when they stay as written.
+std::optional<QString> contentValue(QStringView content, const PlaceholderValues& values) {
+    // The whole content is tried as one name first, so a column headed "a|b" and a pattern like
+    // "date:d|M" keep their separators.
+    const std::optional<QString> single = valueOf(content, values);
+    if (single || (!content.contains(kSeparator) && !content.contains(kQuote)))
+        return single;
+    QString chosen;
+    QStringView rest = content;
+    while (true) {
+        // Alternatives behind the chosen one are still checked, so a misspelt name shows on every
+        // photo and not only on those that need it.
+        const std::optional<Alternative> alternative = takeAlternative(rest);
+        if (!alternative)
+            return std::nullopt;
+        QString text = alternative->before;
+        if (!alternative->name.isEmpty()) {
+            const std::optional<QString> value = valueOf(alternative->name, values);
+            if (!value)
+                return std::nullopt;
+            // Quoted text beside a name shows only together with a value.
+            if (value->isEmpty())
+                text.clear();
+            else
+                text += *value + alternative->after;
+        }
+        if (chosen.isEmpty())
+            chosen = text;
+        if (rest.isEmpty())
+            return chosen;
+        if (!rest.startsWith(kSeparator))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
 }
 
 } // namespace
@@ -162,6 +289,8 @@
             out.push_back(row.info);
         for (const FormattedRow& row : kFormatted)
             out.push_back(row.example);
+        for (const PlaceholderInfo& example : kCombined)
+            out.push_back(example);
         return out;
     }();
     return list;
@@ -185,13 +314,14 @@
             continue;
         }
         if (c == u'{') {
-            // The name runs to the first '}'. For "{x{date}" the name "x{date" is unknown, so "{x"
-            // is copied one character at a time, and "{date}" is then filled in.
+            // The content runs to the first '}', even one inside quoted text. For "{x{date}" the
+            // content "x{date" is unknown, so "{x" is copied one character at a time, and "{date}"
+            // is then filled in.
             const qsizetype close = text.indexOf(u'}', i + 1);
             // indexOf returns -1 when no '}' follows, and an unclosed '{' is then copied as it is.
             if (close > i) {
                 const std::optional<QString> value =
-                    valueOf(QStringView(text).mid(i + 1, close - i - 1), values);
+                    contentValue(QStringView(text).mid(i + 1, close - i - 1), values);
                 if (value) {
                     out += *value;
                     i = close + 1;
